When a lazy value is wanted, selecting a strict field from a strict field of an evaluated record, as in `s.pos.x`, still costs a closure. So does building a record whose strict field is given as `p.x`, even when `p` is evaluated and `x` is strict. In both cases the value is already in memory, so the closure wastes heap and keeps the whole source record alive. Such selections should be read, and such records built, on the spot. Copying a Real field into another record's strict Real field should not allocate a boxed Real. Lazy fields must stay unevaluated.

A strict field of a record holds its value from the moment the record is built, so reading it out of an evaluated record is one memory read and can neither fail nor loop. The generator relies on this in `lazy_record`, but only for the simplest shape. The test there asks `is_local_value(of)`, where `of` is the expression directly under the selection, and then that its slot is in `scope_.evaluated`. For `p.x` with `p` evaluated this holds. For `s.pos.x` the expression under the selection is `s.pos`, itself a `FieldSelect` and not a local variable, so the test fails and the selection is left to a closure of the selector.

`strict_fields_ready` has the same blind spot, one step worse. It decides whether building a record now evaluates nothing, and it accepts a strict field given by a literal, an integer variable or an evaluated local. Even a single selection `p.x` is none of these, so a record that merely carries over one strict field of another is refused. By the comment at the top, a record built lazily with strict fields is then a call of its builder function, whose fields are arguments.

Both questions are really one: going down through the selections, is every field strict, and is the expression at the bottom an evaluated local? I put the first half in a helper, `selection_root`, which walks down from an expression while it is a `FieldSelect`, gives up with null at the first lazy field, and otherwise returns what the chain starts from. An expression that is no selection is its own root, so the test for a plain evaluated local falls out of the same code. The second half needs `scope_`, which is private to `BodyEmitter`, so it stays in the two member functions.

Adding a member function to answer the whole question would save repeating the `scope_` lookup, but it needs a declaration in the class, and two short conditions do not justify that. Making selections strict in general is not an option either: `p.f` with a lazy `f` may hold a computation that diverges, and running it where a lazy value is wanted changes the meaning of the program. The walk therefore tests the `strict` flag of each field and not just the last one.

The present condition in `lazy_record` reads `f.strict || f.letter != 'a'`. The second half adds nothing, because the letter is described as that of a strict field, with `a` for anything held by a pointer; a basic letter implies `strict`. Testing `strict` alone in the helper thus accepts the same single selections as before. Once the chain is known to be ready, `field_select(e, false)` does the reading: it evaluates the record expression, which here is only more reading, and leaves the field in `A0`, boxed if it is basic. For one selection the emitted statements may go through `A0` where they named the slot directly, but the node pushed is the same.

Real fields need one more step. In `field_operand`, a Real that is not a literal goes through `strict(v, false)` and then `real_value(A0)`. For a selected Real field that means `make_real` allocates a node from the two words in the record, only for the next statement to take the double out again. Since records copied this way are now built at the point of use, I would rather not leave a throwaway box in each. When the selected field has letter `r`, the code evaluates only the record and reads the double with `record_real`. The double sits in a host variable, so the allocation of the new record cannot disturb it.

The `record_real(...)` text already exists inside `boxed_field`, wrapped in `make_real`. I split it out as `real_field`, so that the word offset and the record size are spelled in one place for both users. The box that `boxed_field` emits keeps exactly the same text.

Take a record `Point` with two strict Real fields `x` and `y`. Each Real takes two words, so the size is 4 and `y` starts at word 2. With `p` evaluated and `Point { x = p.y, y = 0.0 }` wanted lazily, `strict_fields_ready` today meets `p.y`, finds neither a literal nor a local, and returns false. With the helper, the root of `p.y` is `p`, its slot is in `scope_.evaluated`, the literal passes as before, and the answer is true. The first operand then becomes `record_real(A0, 4, 2)` where the strict path now boxes it and emits `real_value(A0)`.

For `s.pos.x` with `s` evaluated and both fields strict, the present condition looks at `s.pos` and fails. The new one walks through `x` and `pos` to `s` and succeeds. If `pos` is lazy, `selection_root` returns null and the closure stays. If `s` is not known to be evaluated, the root is found but the lookup in `scope_.evaluated` fails, with the same outcome.

There is a trap in `strict_fields_ready`. It holds a reference to the `RecordInfo` of the record being built, and the helper calls `program.record`, which can register a record type that the program has not met yet. If the infos live in a vector, as is probable, that may move them and leave the reference dangling. `record_of_fields` and others near it guard against this by copying the info, so I do the same here. In the helper itself the reference is taken after `record` returns and is dropped before the next step down.

`codegen_body.cpp` also asks `strict_fields_ready` before it calls `record_of_fields` for a constructor applied to its arguments. So `Point p.y 0.0` gains the same treatment without any change there, and its answer is sound for the same reason: every strict operand is only read.

Tests should pin down results and laziness together. One program copies strict Int, Real and pointer fields between records in lazy positions, including a chain of two selections, and prints them. Another selects a lazy field holding a failing expression, both directly and in the middle of a chain, and never uses the outcome; it has to run to the end. A check on the generated text that the copied Real involves no `make_real` would cover the unboxed read.

@@ -9,10 +9,12 @@
 // strict one evaluated, a basic one into a host variable, a lazy one as
 // its closure), then the node is allocated and every field stored before
 // anything else allocates.  The constructor used as a function, and a
-// record built lazily with strict fields, is a builder function of one
-// argument per field.  `r.f` reads the field inline; built lazily it is a
-// closure of the field's selector, which the record's module exports as
-// `R.f`.  An update copies the record and stores the fields it gives.
+// record built lazily with strict fields still to evaluate, is a builder
+// function of one argument per field.  `r.f` reads the field inline; built
+// lazily it is a closure of the field's selector, which the record's module
+// exports as `R.f`, unless `f` is strict and `r` evaluated: then it is read
+// at once, and so is a chain `r.f.g` of strict fields.  An update copies the
+// record and stores the fields it gives.
 #include "compiler/codegen_internal.h"
 #include "compiler/export_names.h"
 
@@ -55,6 +57,11 @@
   return "record_word(" + node + ", " + std::to_string(r.size) + ", " + std::to_string(r.fields[size_t(field)].word) + ")";
 }
 
+// The double of a Real field, read from its two words.
+std::string real_field(const RecordInfo &r, int field, const std::string &node) {
+  return "record_real(" + node + ", " + std::to_string(r.size) + ", " + std::to_string(r.fields[size_t(field)].word) + ")";
+}
+
 // The node of a basic field, boxed: allocates after reading the field.
 std::string boxed_field(const RecordInfo &r, int field, const std::string &node) {
   std::string w = field_word(r, field, node);
@@ -62,9 +69,7 @@
     case 'i': return "box_int(int32_t(" + w + "))";
     case 'c': return "make_char((unsigned char)" + w + ")";
     case 'b': return "make_bool(" + w + " != 0)";
-    default:
-      return "make_real(record_real(" + node + ", " + std::to_string(r.size) + ", " +
-             std::to_string(r.fields[size_t(field)].word) + "))";
+    default: return "make_real(" + real_field(r, field, node) + ")";
   }
 }
 
@@ -82,6 +87,23 @@
   for (size_t i = 0; i < values.size(); ++i)
     if (!values[i]) throw Unsupported{e.loc, "record `" + r.name + "` without its field `" + r.fields[i].name + "`"};
   return values;
+}
+
+// What a chain of selections e.f.g of strict fields starts from (e itself
+// when it selects nothing): once that is evaluated, the chain is only read
+// and evaluates nothing.  Null when a field of the chain is lazy.
+const Expr *selection_root(Program &program, const Expr &e) {
+  const Expr *of = &e;
+  while (of->kind == ExprKind::FieldSelect) {
+    const std::string *type = program.record_type_of(*of);
+    if (!type) return nullptr;
+    int r = program.record(*type, of->loc);
+    const RecordInfo &info = program.record_info(r);
+    int i = info.field(of->name);
+    if (i < 0 || !info.fields[size_t(i)].strict) return nullptr;
+    of = of->args[0].get();
+  }
+  return of;
 }
 
 bool is_bool_constructor(const Pattern &p) {
@@ -319,9 +341,20 @@
         snprintf(buf, sizeof buf, "%.17g", v.lit.real_value);
         line(t + " = " + buf + ";");
       } else {
+        // A selected Real field is read out of its record without a box.
+        const Expr *node = &v;
+        std::string value = "real_value(A0)";
+        if (v.kind == ExprKind::FieldSelect) {
+          RecordInfo from = program_.record_info(record_of(v));
+          int i = field_of(from, v.name, v.loc);
+          if (from.fields[size_t(i)].letter == 'r') {
+            node = v.args[0].get();
+            value = real_field(from, i, "A0");
+          }
+        }
         int d = depth_;
-        strict(v, false);
-        line(t + " = real_value(A0);");
+        strict(*node, false);
+        line(t + " = " + value + ";");
         if (depth_ != d) cut(d);
       }
       return t;
@@ -432,10 +465,9 @@
     RecordInfo info = program_.record_info(r);
     int i = field_of(info, e.name, e.loc);
     const Expr &of = *e.args[0];
-    const RecordField &f = info.fields[size_t(i)];
-    if (is_local_value(of) && scope_.evaluated.count(scope_.slots.at(of.name)) && (f.strict || f.letter != 'a')) {
-      std::string node = slot(scope_.slots.at(of.name));
-      line("A0 = " + (f.letter == 'a' ? field_word(info, i, node) : boxed_field(info, i, node)) + ";");
+    const Expr *root = selection_root(program_, e);
+    if (root && is_local_value(*root) && scope_.evaluated.count(scope_.slots.at(root->name))) {
+      field_select(e, false);  // reads only: every field on the way is strict
       push_result();
       return;
     }
@@ -462,14 +494,15 @@
 }
 
 // Whether building the record now evaluates nothing: each strict field
-// is a literal or a value already evaluated.
+// is a literal, a value already evaluated, or selected from one through
+// strict fields.
 bool BodyEmitter::strict_fields_ready(int r, const std::vector<const Expr *> &values) {
-  const RecordInfo &info = program_.record_info(r);
+  RecordInfo info = program_.record_info(r);  // a copy: a selection may name a further record
   for (size_t i = 0; i < values.size(); ++i) {
     const Expr &v = *values[i];
-    bool ready = !info.fields[i].strict || v.kind == ExprKind::Lit || int_variable(v) ||
-                 (is_local_value(v) && scope_.evaluated.count(scope_.slots.at(v.name)));
-    if (!ready) return false;
+    if (!info.fields[i].strict || v.kind == ExprKind::Lit || int_variable(v)) continue;
+    const Expr *root = selection_root(program_, v);
+    if (!root || !is_local_value(*root) || !scope_.evaluated.count(scope_.slots.at(root->name))) return false;
   }
   return true;
 }
